When a stored Block model profile spells its API name with different capitals or with stray spaces around it, such as "Anthropic" or " OpenAI ", the draft takes that text over as it stands. It then matches none of "openai", "anthropic" and "gemini", although the meaning is clear. Please have the draft recognise these three names regardless of letter case and surrounding white space, and hold them in their exact spelling, so that such a profile opens with the right API and is saved with it. An API name that is not one of the three should stay as stored.

The constructor fills `api` with whatever string the record holds under "api", and uses "openai" only when `JSONMembers::string` finds no string there. So the only check on this member is its JSON type. The spelling is never looked at, although `api` is meant to be one of a few fixed words, unlike `name` and `model`, which are free text.

The draft's own declaration documents `api` as "openai", "anthropic" or "gemini". A record with "Anthropic" passes the type check and still gives a value outside that set. Code that compares `api` with the exact names then finds no match. The editor probably does such a comparison to choose the selected API, but how it presents an unmatched name still has to be checked.

Two examples show the difference. For a record with "api" set to "Anthropic", the present line gives `api` the value "Anthropic", and the new code gives "anthropic". For " OpenAI ", with a space on each side, the present line keeps all eight characters, while the new code gives "openai". A record that already says "gemini" gives "gemini" both ways, and a record whose "api" is missing or is a number still gives "openai".

I match against a short list of known names instead of simply trimming and lowercasing every value. Blind lowercasing would also rewrite a name that the draft does not know. If a record says "MyServer", turning it into "myserver" would be a guess about a value whose rules are unknown here. With the list, `apiName` returns the known spelling on a match and otherwise the untouched input, including its spaces and capitals. An empty string is also no match, so it stays empty and does not become "openai".

The conversion belongs in the constructor, because that is where outside data becomes a draft. If it happened only in `payload()`, the draft would hold the odd spelling for as long as the editor is open, and only the save body would be right. Doing it while reading also means that two drafts made from the same record hold the same `api`, so comparing them does not show a difference that the user never made. `apiText` takes the record, the key and the fallback just as `floatText` does, so the constructor line reads like the other member reads that go through a helper.

There is one effect that a caller can notice on saving. The profile editor sends `payload()` to the backend, so opening a profile stored as "Anthropic" and saving it now sends "anthropic". I think that is wanted, since it is the documented spelling, but it deserves a comment beside the one about number settings being sent as text. `payload()` itself needs no new logic, because it sends the text that the draft holds. The description at the top also has to mention the new step, since reading by type and falling back no longer covers everything that the constructor does.

The comparison uses `Qt::CaseInsensitive` on the trimmed text, so it does not depend on the user's locale. `trimmed()` strips white space at both ends only, which means that "open ai" stays unrecognised and is kept as stored. I leave it that way, because accepting inner spaces or other aliases would require deciding which variants count. The list lives in a function-local static, which avoids building `QString` objects at program start and builds the list once.

A test should pin down each of the three names in mixed case, one of them with surrounding spaces, and check both `api` and the "api" member of the payload. It should also check that an unknown name such as "MyServer" comes through unchanged, and that a number under "api" still falls back to "openai". Together these cases separate the three outcomes: recognised, kept as stored, and replaced by the fallback. Records that already use the exact names should give the same payload as before.

@@ -1,15 +1,47 @@
 /*
  * Turns a stored profile record into editable text, and the edited form back into a save body. The
- * constructor reads each member by its type and falls back where that fails; payload() sends the
- * texts without parsing them. The id ties the two together, as it decides whether the body names a
- * stored profile.
+ * constructor reads each member by its type and falls back where that fails. It also brings a known
+ * API name to its exact spelling, so that "Anthropic" in a record reads as "anthropic". payload()
+ * sends the texts without parsing them. The id ties the two together, as it decides whether the
+ * body names a stored profile.
  */
 #include "blocks/BlockModelProfileDraft.h"
 
 #include "chat/JSONMembers.h"
 #include "client/EnvironmentValues.h"
 
+#include <QStringList>
+
 namespace {
+
+// The API names that a draft knows, in their exact spelling.
+const QStringList &knownAPIs()
+{
+    static const QStringList names{
+        QStringLiteral("openai"),
+        QStringLiteral("anthropic"),
+        QStringLiteral("gemini"),
+    };
+    return names;
+}
+
+// The known API name that the text spells, whatever its letter case and surrounding white space.
+// Any other text comes back untouched, as its exact form may matter to the backend.
+QString apiName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &known : knownAPIs()) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return text;
+}
+
+QString apiText(const JSONValue &record, const QString &key, const QString &fallback)
+{
+    const auto value = JSONMembers::string(record, key);
+    return value ? apiName(*value) : fallback;
+}
 
 QString floatText(const JSONValue &record, const QString &key, const QString &fallback)
 {
@@ -36,7 +68,8 @@
     id = JSONMembers::string(r, QStringLiteral("id")).value_or(newID);
     name = JSONMembers::string(r, QStringLiteral("name")).value_or(QString());
     model = JSONMembers::string(r, QStringLiteral("model")).value_or(QString());
-    api = JSONMembers::string(r, QStringLiteral("api")).value_or(QStringLiteral("openai"));
+    // " OpenAI " reads as "openai"; a name outside the known ones is kept as stored.
+    api = apiText(r, QStringLiteral("api"), QStringLiteral("openai"));
     baseURL = JSONMembers::string(r, QStringLiteral("base_url")).value_or(QString());
     apiKey.clear();
     hasAPIKey = JSONMembers::boolean(r, QStringLiteral("has_api_key")).value_or(false);
@@ -51,7 +84,8 @@
 JSONValue BlockModelProfileDraft::payload() const
 {
     // Number settings go out as strings, so "abc" typed as the timeout reaches the backend
-    // unchanged.
+    // unchanged. The API name goes out as the draft holds it, so a profile stored with "Anthropic"
+    // is saved back with "anthropic".
     JSONValue::Object body{
         {QStringLiteral("name"), name},
         {QStringLiteral("model"), model},
